The recycle tool looks only at the cell the given position falls in. A building is a solid body that tends to keep the hero out of its cell, so a player standing right next to a wall gets nothing from a press. When that cell holds neither a building nor a floor, recycling should take the closest building in the surrounding eight cells that the player is allowed to recycle, with the usual refund. Neighbouring floors should stay untouched. A cell that does hold something should behave as it does today, including when it belongs to another player who is still present.

Try_to_Recycle_Building picks its target from one cell: cell.building if there is one, otherwise cell.floor, and it returns when both are null. That suits floors, because the hero can stand on them. It suits buildings badly, because they are solids in the physics step and probably push the hero out of the cell they occupy. A player who walks up to a wall is then in the cell beside it, and the press silently does nothing.

I want the empty-cell case to look one cell further in each direction, diagonals included. The existing choice stays first: if the cell holds a building or a floor, that is the target and no neighbour is considered. This keeps the rule that what stands on a floor goes before the floor. It also means that a player on a floor next to a wall still recycles the floor first, which is today's result.

Neighbouring floors must not be candidates. The reason for reaching out is that a building's cell is hard to enter, and that reason does not apply to a floor. Including floors would also let repeated presses on bare ground remove the surrounding floor, which nobody standing outside it asked for. Repeated presses on bare ground can now take adjacent buildings one after another. That is the intended change, but it is a visible one, so the request has to name it.

The search needs to know who may recycle what. At present that rule is spread over the refund branches: the owner matches player->index, or Find_Id does not find the owner in players_id_DATA, or the function returns. If the search ignored the rule, the nearest wall could belong to another player who is still present, and it would hide a recyclable wall slightly further away. I therefore put the rule into one predicate, May_Recycle, and use it both for filtering neighbours and for checking the final target. Once the target has passed that check, the refund code has two cases left, own or left behind, so the second becomes a plain else and the trailing return goes away. Both refund formulas stay as they are.

Get_Objects_in_Fixed_Radius_1half looks tempting, since it already collects things around a cell. It returns buildings and floors together, though, so I would have to sort the floors out again, and its only filter is by team, not by owner. A double loop over nine cells with an In_Map test is short and says exactly what is wanted. The middle cell is harmless in that loop, because the search runs only when that cell has no building.

Among the candidates I compare the squared distance from the given x and y to the building's physics_Object, which is the same body that Death receives later. The comparison is strict, so on an exact tie the first building in scan order wins, meaning the lower column and then the lower row. In_Map skips neighbours beyond the map border, so a hero in a corner cell simply has fewer cells to search. The player lookup still comes before anything that depends on the player, so an unknown userid such as "nobody" still leads to a return with nothing torn down.

Take a cell size of 0.5 and a hero at (10.1, 10.25), which is cell (20, 20), with nothing in it. The player owns a wall in cell (19, 20) with its body at (9.75, 10.25) and another in cell (21, 20) at (10.75, 10.25). Today both pointers in cell (20, 20) are null, so the call returns and both walls stay. With the search, the squared distances are about 0.12 and 0.42, so the left wall is chosen. If it has full health and an iron_Cost of 40, the refund at the default percentage of 0.25 is 10 metal.

Now suppose the left wall belongs to another player who is still in players_id_DATA. May_Recycle rejects it during the search, and the right wall is taken instead. If that foreign wall stands in the hero's own cell, it is the target from the start, the check fails and the function returns, just as it does now.

Tests should pin down the nearest of two own walls, a foreign wall being passed over for an own one further away, and an abandoned wall beside the hero paying the left-behind refund. They should also cover a lone neighbouring floor surviving, an own floor under the hero going before an adjacent wall, and a press in a corner cell of the map. The client needs no separate work as long as the server handles its request through this same function, which is probably the case.

@@ -1,11 +1,44 @@
 // Recycling buildings: the recycle tool, and tearing down what stands on a
-// cell for part of its metal back, including buildings whose owner has left.
+// cell, or the nearest building beside an empty one, for part of its metal
+// back, including buildings whose owner has left.
 #include <string>
 
 #include "core/game.h"
 #include "economy/base_building.h"
 
 using namespace base_building;
+
+namespace {
+
+// A player may tear down what is his own and what a player who is gone left.
+bool May_Recycle(const GAME& game, const VARS* player, const VARS* target) {
+  return target->owner_id == player->index ||
+         GAME::Find_Id(game.players_id_DATA, target->owner_id) < 0;
+}
+
+// The building nearest to (x, y) in the cells around (cx, cy) that the player
+// may recycle, or null. Floors are left out: the hero can stand on those.
+VARS* Building_Beside(GAME& game, const VARS* player, int cx, int cy, float x, float y) {
+  VARS* nearest = nullptr;
+  float nearest_dist = 0;
+  for (int i = cx - 1; i <= cx + 1; ++i) {
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+      if (!game.In_Map(i, j)) continue;
+      VARS* building = game.map(i, j).building;
+      if (!building || !May_Recycle(game, player, building)) continue;
+      const float dx = building->physics_Object->x - x;
+      const float dy = building->physics_Object->y - y;
+      const float dist = dx * dx + dy * dy;
+      if (!nearest || dist < nearest_dist) {
+        nearest = building;
+        nearest_dist = dist;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void GAME::pre_Try_to_Recycle_Building(const std::string& userid, float x, float y) {
   if (!build_Mode) {
@@ -34,9 +67,12 @@
   MapCell& cell = map(cx, cy);
   // What stands on a floor goes before the floor.
   VARS* target = cell.building ? cell.building : cell.floor;
-  if (!target) return;
   VARS* player = Find_Player_by_Userid(userid);
   if (!player) return;
+  // A building keeps the hero out of its cell: from an empty cell the tool
+  // reaches the buildings beside it.
+  if (!target) target = Building_Beside(*this, player, cx, cy, x, y);
+  if (!target || !May_Recycle(*this, player, target)) return;
 
   float refund;
   if (target->owner_id == player->index) {
@@ -44,15 +80,13 @@
     refund = target->health_MAX > 0 ? target->health * target->iron_Cost / target->health_MAX *
                                           building_recycling_refundable_percentage
                                     : 0;
-  } else if (Find_Id(players_id_DATA, target->owner_id) < 0) {
+  } else {
     // Left behind by a player who is gone: anybody may clear it, for little.
     // An empty frame (health 0) is worth nothing rather than a division by zero.
     refund = target->health > 0
                  ? building_recycling_refundable_percentage *
                        (target->health_MAX * target->iron_Cost / target->health / 100)
                  : 0;
-  } else {
-    return;
   }
 
   Item* metal = New_Item();
